The lease tests cover the host's claim but not the claims on players' seats, so a mistake there could let two processes sit in one seat unnoticed. Cover a contested seat, its neighbour, release, and a lease file replaced while the seat is held.

The opening comment sets out what these tests are about: the host's record, one host at a time, and a swapped name taken back. It mentions no seats. Yet HostLease.h puts one more claim per seat in the same file, each a one-byte lock at SeatClaimOffset(player), and promises that SeatClaim::Confirm claims anew a file put in the old one's place. A wrong offset, or a Confirm that keeps trusting the old descriptor, would go unnoticed by tests that look only at the host.

I add a single test that follows seat 2 through its life. It belongs beside the lease tests because the claims share hst.spk, and the opening comment has to mention seats as well. I use an empty regular file rather than a HostLease to set it up: the locks lie far past the record, so no valid record should be needed, and a failure then points at the seat code alone. Two SeatClaim objects in one process are enough to contend, because the locks belong to open file descriptions and not to the process.

With HostClaimOffset at 4096, seat 2 locks byte 4098 and seat 3 would lock byte 4099. After seat.Take for player 2, SeatClaimed must give true for 2 and false for 3, and a second Take for 2 must give false. The check on seat 3 is what catches a lock that is too long or an offset that ignores the player. Today none of these values is checked here.

For the replacement, the file has to be removed before it is written again, since writing over it would probably keep the same inode and its locks. The new file carries no claim, so SeatClaimed(2) is false until seat.Confirm returns true, and true afterwards. The other object is then refused on the new file too, and gets the seat only once Release has run. I leave out the case where somebody else claims the new file first; this test does not pin that down.

@@ -1,6 +1,7 @@
 // The host's lease: its record kept whole or not believed, one host at a
 // time with ever higher epochs, and a name swapped for a link or a FIFO taken
-// back without touching what the link points at.
+// back without touching what the link points at. And the claim on a seat: one
+// holder at a time, who keeps it when the file is replaced.
 #include "gamefolder/HostLease.h"
 
 #include <filesystem>
@@ -168,5 +169,27 @@
     }
 }
 
+TEST(HostLease, ASeatHasOneHolderWhoKeepsItWhenTheFileIsReplaced)
+{
+    test::TempDir dir;
+    // Claims are locks past the record, so an empty file will do.
+    const std::string name = dir.Write(HostFileName, "");
+    SeatClaim seat, other;
+    ASSERT_TRUE(seat.Take(dir.Path(), 2));
+    EXPECT_TRUE(SeatClaimed(dir.Path(), 2));
+    EXPECT_FALSE(SeatClaimed(dir.Path(), 3)); // the neighbour's byte stays free
+    EXPECT_FALSE(other.Take(dir.Path(), 2));
+
+    // A new file at the name bears no claim until the holder confirms its own.
+    std::filesystem::remove(name);
+    dir.Write(HostFileName, "");
+    EXPECT_FALSE(SeatClaimed(dir.Path(), 2));
+    EXPECT_TRUE(seat.Confirm());
+    EXPECT_TRUE(SeatClaimed(dir.Path(), 2));
+    EXPECT_FALSE(other.Take(dir.Path(), 2));
+    seat.Release();
+    EXPECT_TRUE(other.Take(dir.Path(), 2));
+}
+
 } // namespace
 } // namespace scrivo
